The tests try a malformed percent sign in a target with just one reading case, `100%.docx`. Targets that end at the percent sign or after one digit, or that have a wrong digit, go unchecked. Pin down that such text reads as it stands and keeps its bytes when the address is put back or changed elsewhere, for linked objects too. Otherwise a decoding slip could silently damage a user's link.

The reading cases hold one percent sign that begins no escape, `PercentThatIsNone` with `100%.docx`. There the first character after the percent sign is already no hex digit, and more text follows. A decoder can get that right and still go wrong on less convenient input. It might look for two digits past the end of the string, or accept a single digit. Targets come out of files that other programs wrote, so broken escapes are ordinary input for `ReadTarget` and `WriteTarget`, and a slip would change a link without any error.

The value `a%2x.docx` shows the gap. If a decoder took the lone digit, the address would be `a`, the control character U+0001 plus one, and `x.docx`. The present lines pass either way, because no case there has a percent sign with one digit. With the new case the address has to be `a%2x.docx`, so such a decoder fails. In the same way `a%2` has to read as `a%2`, and `100%%20.docx` has to read as `100% .docx`, because the first percent sign stands for itself while the escape after it still decodes.

I put these values into the existing tables instead of writing a test for each. A `GetCase` is used both for reading and for putting the address back unchanged, and a `PutCase` is used both for writing and for reading the result again, so one line gives two checks. For writing, `old/a%2#top` with the new address `new\a%2` has to give `new/a%2#top`: the unfinished escape belongs to the common end and keeps its bytes. The opposite case is a percent sign that the user types. `b%20.docx` as a path has to become `b%2520.docx`, since a bare percent sign there would read back as a blank.

Two situations do not fit the tables. The first is a target cut at an arbitrary point, which may fall inside an escape or between the two escaped bytes of one letter. A loop over all beginnings of one relative target covers this, and it needs no expected address: putting back what was read must give the same bytes. I keep the sample relative, because a beginning of `file:///` raises the separate question of what an incomplete scheme means. The second is the source of a linked object, where `withFragment` is false. In `a%2#1.xlsx!S` the number sign follows the unfinished escape, and it must neither complete the escape nor split anything off.

These expectations follow from the declared contract, which says that the parts in common at both ends keep the bytes that stand for them in the old target. I expect the functions to meet them as they are, so this stays a matter of tests. I leave out a new address that places digits directly behind a kept bare percent sign, because the contract does not settle clearly what should be written there.

@@ -78,7 +78,14 @@
                     GetCase{"RelativeBeyondTheBasicPlane", "%F0%9F%98%80.docx", u"\U0001F600.docx", ""},
                     GetCase{"DriveWithoutScheme", "C:\\dir\\run.exe", u"C:\\dir\\run.exe", ""},
                     GetCase{"FragmentAlone", "#Slide 3", u"", "Slide 3"},
-                    GetCase{"PercentThatIsNone", "100%.docx", u"100%.docx", ""}, GetCase{"Nothing", "", u"", ""}),
+                    GetCase{"PercentThatIsNone", "100%.docx", u"100%.docx", ""},
+                    GetCase{"PercentAtTheEnd", "100%", u"100%", ""},
+                    GetCase{"PercentBeforeAnEscape", "100%%20.docx", u"100% .docx", ""},
+                    GetCase{"EscapeCutShort", "a%2", u"a%2", ""},
+                    GetCase{"EscapeCutByTheFragment", "a%2#0", u"a%2", "0"},
+                    GetCase{"EscapeWithAWrongFirstDigit", "a%x2.docx", u"a%x2.docx", ""},
+                    GetCase{"EscapeWithAWrongSecondDigit", "a%2x.docx", u"a%2x.docx", ""},
+                    GetCase{"Nothing", "", u"", ""}),
     [](const auto& tested) { return tested.param.name; });
 
 /// Older programs escaped the bytes of a code page.
@@ -152,8 +159,30 @@
         PutCase{"RelativeBecomesADrive", "a%20b.docx", u"C:\\a b.docx", "file:///C:\\a%20b.docx"},
         PutCase{"FragmentAloneGetsAnAddress", "#Slide 3", u"http://contoso.com/", "http://contoso.com/#Slide 3"},
         PutCase{"NothingLeftButTheFragment", "http://fabrikam.com/#top", u"", "#top"},
+        PutCase{"PercentThatIsNoneStays", "old/100%.docx", u"new\\100%.docx", "new/100%.docx"},
+        PutCase{"EscapeCutShortStays", "old/a%2#top", u"new\\a%2", "new/a%2#top"},
+        PutCase{"PercentBeforeDigitsIsEscaped", "a.docx", u"b%20.docx", "b%2520.docx"},
         PutCase{"OtherHalfOfAPair", "%F0%9F%98%80.docx", u"\U0001F601.docx", "\xF0\x9F\x98\x81.docx"}),
     [](const auto& tested) { return tested.param.name; });
+
+/// A target may end anywhere, also inside an escape or between the escaped bytes of one letter.
+TEST(TargetCutShort, PutBackUnchangedGivesTheSameBytes)
+{
+    const std::string whole = "../x/Gr%C3%B6n/100%/a%20b.docx";
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string target = whole.substr(0, size);
+        EXPECT_EQ(WriteTarget(target, ReadTarget(target, true).address, true), target);
+    }
+}
+
+TEST(TargetOfANewAddress, OfALinkedObjectKeepsAnEscapeCutShort)
+{
+    // The number sign neither completes the escape nor splits off a fragment.
+    EXPECT_EQ(ToUtf8(ReadTarget("file:///C:\\a%2#1.xlsx!S", false).address), "C:\\a%2#1.xlsx!S");
+    EXPECT_EQ(WriteTarget("file:///C:\\old\\a%2#1.xlsx!S", u"C:\\new\\a%2#1.xlsx!S", false),
+              "file:///C:\\new\\a%2#1.xlsx!S");
+}
 
 TEST(TargetOfANewAddress, HasNoBlanksAndNoControls)
 {
